The scripted office lets a test act in the middle of a run through the script's onExport, yet no test here checks that it works. Pin down that it runs once per successful export, with the right slide number, before the exported file exists, so tests relying on it can trust that timing.

The comment at the top of the file lists what is checked about ScriptedOffice: the log, the chosen failures, the numbered BMP exports and the state kept between attachments. The script's onExport is missing from that list. Its declaration says that it runs as Slides(i).Export begins and gives a test a way to act mid-run. If it ran after the file was written, or received the wrong slide number, a test that uses it to interrupt a conversion would exercise a different moment from the one it means to, and could still pass.

The promise has two parts, the slide number and the moment, so the new test records both inside the callback. It stores the number it receives and whether that slide's file already exists. Counting calls alone would miss a callback that runs too late. Calling back into the office from inside the callback would also test something its declaration does not promise, so the callback only looks at the file system and leaves the office alone.

I export slide 3 and then slide 1, each to its own file in the fresh sandbox. The default script has three slides, so both numbers are valid. The reversed order matters, because a callback that received a running count would give 1, 2 instead of 3, 1. Separate files matter too, because with a shared path the second call would find the file left by the first. The expected records are 3, 1 for the slides and false, false for the files. After each export the file must exist, which shows that the callback looked at the right path.

Today a callback that ran after the write would go unnoticed by these checks; with the new test it would record true, true and fail. I leave open whether the callback runs for an export that is refused or scripted to fail, since its declaration does not settle that. The opening comment should mention the callback as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks ScriptedOffice, an office installed through the factory for each test: getApplication and
  * the Application and Presentation objects it hands out reach it, and it logs every call as text,
- * fails chosen calls with a chosen status, writes BMP exports that show their slide number, and
+ * fails chosen calls with a chosen status, runs the script's onExport as an export begins, writes
+ * BMP exports that show their slide number, and
  * keeps the program's state between attachments. The fixture installs a fresh ScriptedOffice
  * before each test and uninstalls it afterwards. The tests then drive it only through the public
  * office calls and read back its log, its script and the clipboard.
@@ -164,6 +165,26 @@
     EXPECT_TRUE(std::filesystem::exists(driveE() / "PVP1.TMP"));
 }
 
+TEST_F(ScriptedOfficeTest, OnExportRunsBeforeTheSlidesFileIsWritten) {
+    // One file per slide, so that a file found by the callback can only be the slide's own.
+    auto fileOf = [&](int32_t slide) { return root_ / ("hook" + std::to_string(slide) + ".bmp"); };
+    std::vector<int32_t> begun;
+    std::vector<bool> alreadyWritten;
+    office_->script().onExport = [&](int32_t slide) {
+        begun.push_back(slide);
+        alreadyWritten.push_back(std::filesystem::exists(fileOf(slide)));
+    };
+    auto a = app();
+    auto p = openDeck(*a);
+    // Out of order, so that a running count cannot pass for the slide number.
+    for (int32_t slide : {3, 1}) {
+        ASSERT_EQ(p->exportSlide(slide, fileOf(slide).string(), "BMP", 8, 6), Status::Ok);
+        EXPECT_TRUE(std::filesystem::exists(fileOf(slide)));
+    }
+    EXPECT_EQ(begun, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(alreadyWritten, (std::vector<bool>{false, false}));
+}
+
 TEST_F(ScriptedOfficeTest, ExportRejectsWhatTheProgramWould) {
     struct Case {
         int32_t slide;
